The failure handling in the Windows half of AtomicFileWriter repeats itself. Create has two nearly identical blocks for undoing a half-made temporary file, SyncAndCloseStream closes its stream in two places, and CopyIn carries its outcome out of the copy loop in a variable. A later change to one clean-up can easily miss its twin and leave a handle open or a temporary file behind. Each of these clean-ups should be written once, and CopyIn's outcome should be plain where it is decided. Results, error texts and the order of closing and deleting must stay as they are.

Create turns a Win32 handle into a C stream in two steps, _open_osfhandle and then _fdopen, and each step has its own failure block. Both blocks build the same ErrnoStatus, close what is open, delete the candidate and return. They differ in one call: the first closes the raw handle with CloseHandle, while the second closes the descriptor with _close, because by then the descriptor owns the handle. That difference is the part that matters, and it is buried among repeated lines.

I want the ownership question answered in one place. A small function in the anonymous namespace, StreamTakingOver, receives the handle and returns a stream or nullptr. Its contract is that it takes the handle over in both cases: on success the stream closes it later, and on failure the function closes it before returning. Create then has a single thing to check and a single thing to undo, namely the file on disk.

Two orderings have to survive. The first is that the handle must be closed before DeleteFileW runs. The temporary file is opened with FILE_SHARE_READ alone, without FILE_SHARE_DELETE, so a delete attempted while our own handle is open is refused and the file stays behind. This is why I do not pass the Handle object by reference and leave its destructor to close it on failure: the destructor would run at the end of the loop body, after the delete. Passing file.release() to a function that closes on failure keeps the right order.

The second ordering concerns errno. At present ErrnoStatus is built before anything is closed, so a close cannot disturb the reason. With the close inside the function, the status is built afterwards, so the function saves errno before it closes and restores it before it returns. Suppose _fdopen fails with EMFILE. The present lines build the status from EMFILE, call _close, delete the candidate and return. The new lines save EMFILE, call _close, restore EMFILE and return nullptr, after which Create builds the same status, deletes the candidate and returns it. If _open_osfhandle is the call that fails, the same path is taken with CloseHandle in place of _close.

Create also converts the candidate name to UTF-16 separately for CreateFileW and for each delete. I keep the converted name in a local variable, so that the name created and the name deleted are plainly the same string. The handling of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which tries another name, stays untouched.

SyncAndCloseStream has the same kind of repetition on a smaller scale. When FlushFileBuffers fails, it closes the stream, clears stream_ and returns, and the ordinary path below then does the closing and clearing again. I let the flush record its failure in a Status that starts out ok, and let both cases go through the one fclose. The condition that decides whether to flush at all, on durability_ and ticket_, does not change.

What needs care there is which failure gets reported. Take a flush that fails with ERROR_DISK_FULL, followed by an fclose that also fails. The present lines ignore the result of that fclose and return the status for ERROR_DISK_FULL. The new lines test flushed first and return that same status whatever closed holds. If the flush succeeds or is not wanted, flushed is ok: a close that returns 0 gives an ok status, and any other close result goes on to the errno lines, with EIO standing in when errno is still 0. The one internal difference is that errno is now also reset to 0 after a failed flush. That does not matter to the result, since the reason has already been copied into the Status by LastErrorStatus.

In CopyIn the loop assigns to status and breaks on a read or write failure, and breaks on end of file, so a reader has to recall that status is still ok from Open in the last case. Returning directly says it at the spot. For an empty source, the first ReadFile succeeds with got equal to 0: today that breaks out and returns the ok status left from Open, and the new line returns Status::Ok(). A failing WriteFully still yields "Can't write" with shown(), built before any local is destroyed, so the last Windows error is not disturbed by closing the source.

I considered one general scope guard for all three functions, but they undo different things: a file on disk, a stream, and nothing at all. A guard would have to be dismissed on success in Create, which is one more step to forget. A function with a clear ownership rule and plain returns suits this code better.

No signature changes, so Finish and CopyFrom need nothing new. Failures of _fdopen or FlushFileBuffers are hard to provoke from a test, so those paths are best checked by reading. What tests can pin down is that a copied empty file publishes as an empty file, that a source needing several reads arrives byte for byte, and that a finished kBatched file without a BackgroundFlush publishes normally.

@@ -26,6 +26,23 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// A stream that writes to `file`, through a descriptor of the runtime's. The
+// handle is taken over either way: the stream closes it in the end, and a
+// failure closes it at once, returns nullptr and leaves its reason in errno.
+FILE* StreamTakingOver(HANDLE file) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (stream != nullptr) return stream;
+  const int reason = errno;
+  if (fd < 0) {
+    CloseHandle(file);
+  } else {
+    _close(fd);
+  }
+  errno = reason;
+  return nullptr;
+}
+
 // The attributes that a replacing file takes over from the one it replaces.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -38,27 +55,18 @@
   if (IsFolder(destination_)) return IsAFolderStatus("Can't write", shown());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = TemporaryNameBeside(destination_);
-    Handle file(CreateFileW(Utf8ToWide(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = Utf8ToWide(candidate);
+    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return WindowsStatus("Can't write", shown(), error);
     }
-    // The runtime's descriptor, and then its stream, take the handle over and close it.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      Status status = ErrnoStatus("Can't write", shown());
-      CloseHandle(file.release());
-      DeleteFileW(Utf8ToWide(candidate).c_str());
-      return status;
-    }
-    file.release();
-    FILE* stream = _fdopen(fd, "wb");
+    FILE* stream = StreamTakingOver(file.release());
     if (stream == nullptr) {
       Status status = ErrnoStatus("Can't write", shown());
-      _close(fd);
-      DeleteFileW(Utf8ToWide(candidate).c_str());
+      DeleteFileW(wide.c_str());
       return status;
     }
     stream_ = stream;
@@ -85,17 +93,16 @@
 // Windows has no cheaper way to promise that its data is on disk before it
 // is renamed into place.
 Status AtomicFileWriter::SyncAndCloseStream() {
+  Status flushed;
   if (durability_ != Durability::kRegenerable && ticket_ == 0 &&
       !FlushFileBuffers(StreamHandle(stream_))) {
-    Status status = LastErrorStatus("Can't write", shown());
-    std::fclose(stream_);
-    stream_ = nullptr;
-    return status;
+    flushed = LastErrorStatus("Can't write", shown());
   }
   errno = 0;
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
-  if (closed == 0) return Status::Ok();
+  // A failed flush is the one reported, whatever the close met after it.
+  if (!flushed.ok() || closed == 0) return flushed;
   if (errno == 0) errno = EIO;
   return ErrnoStatus("Can't write", shown());
 }
@@ -160,16 +167,11 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      status = LastErrorStatus("Can't read", source);
-      break;
+      return LastErrorStatus("Can't read", source);
     }
-    if (got == 0) break;
-    if (!WriteFully(out, chunk.data(), got)) {
-      status = LastErrorStatus("Can't write", shown());
-      break;
-    }
+    if (got == 0) return Status::Ok();
+    if (!WriteFully(out, chunk.data(), got)) return LastErrorStatus("Can't write", shown());
   }
-  return status;
 }
 
 // The data of the game's own file may not be on disk yet (a game copied in a
